The world's bookkeeping for routines is hard to follow. The steps that end a routine and clear its place in the list are written out by hand in several functions, in slightly different forms, and the cleanup of empty entries is spelled two different ways. The per-frame routine pass also mixes this bookkeeping with the rules that decide whether a wait is over. Please simplify it so that ending a routine, recognising an empty entry and judging a wait are each stated once. When routines start, resume and end must stay exactly as it is today.

A routine in `routines_` ends in one of a few ways: the world goes away, its owner dies, or it runs to completion. In the last two cases the code has to do two things together, namely destroy the coroutine frame and reset the entry's handle. If the reset were forgotten, a later pass would call `promise()` or `destroy()` on a frame that has already been freed. That pair of statements is written out four times today: twice in `runRoutines`, once at the end of `startRoutine`, and once in `removeDestroyed`. The destructor has a fifth call to `destroy()`, which skips the reset because it clears the whole list straight afterwards.

The copies also differ in form. The dead-owner branch of `runRoutines` works through the `entry` reference, while the completion branch destroys a local copy `h` and then clears `routines_[i].handle`. The index is needed there because `resume()` may append to `routines_` and leave `entry` dangling. The removal of empty entries is duplicated as well: `runRoutines` uses `std::remove_if` with `erase`, and `removeDestroyed` uses `std::erase_if` with the same predicate.

In the middle of `runRoutines` sits a switch over `WaitKind` that sets a local `due`. It is the only part of the loop that contains a rule about waiting, and it takes up more lines than any of the steps around it. Moving it into a function of its own leaves the loop as a short sequence: skip empty entries, end routines with dead owners, skip those still waiting, resume the rest, and end those that finish.

I put all of this in the anonymous namespace, because private member functions would need declarations in the class, and nothing outside this source file has any use for them. `destroyRoutine` takes a `Routine::Handle&`, so it does not need to name the private `RoutineEntry` type. The empty-entry predicate is a generic lambda for the same reason. `waitEnded` takes the promise and the `Time`, which is everything the switch reads.

The order inside `destroyRoutine` matters. Destroying a frame runs the destructors of the routine's locals, and one of those could start another routine and make the vector reallocate. If the helper destroyed first and then wrote through its reference, that write could land in freed memory. `std::exchange` empties the entry first and then destroys the handle it returned, so the reference is not touched after the frame's destructors begin. `Routine::release` already uses the same idiom. I include `<utility>` because this source now uses `std::exchange` directly.

The completion branches must still look the entry up by index after `resume()`. Passing `routines_[i].handle` or `routines_[index].handle` at that point evaluates the reference against the current vector, so an append during the resumed step does no harm. `startRoutine` already assumes that no earlier entries are erased while the first step runs, since its index would otherwise be wrong. The new form relies on the same assumption, and I leave that question out of this simplification.

Take a routine waiting on `WaitKind::Seconds` with `resumeAt` equal to 1.5. At `time_.time` 1.0 the present switch sets `due` to false and the loop continues; `waitEnded` returns false and the loop continues in the same way. At 1.5 both give true, and at 1.4999999995 both still give true, because `kStepEpsilon` adds 1e-9 before the comparison. A `Frame` wait with `resumeFrame` 8 holds at frame 7 and passes at frame 8 in either form. I also keep `return false` after the switch, which matches the initial value of `due`.

Now take three entries where the second one's owner has died and the other two are waiting. The present loop destroys the second frame, clears its handle, and the `remove_if` at the end shrinks the list to two entries in their old order. The new loop calls `destroyRoutine` on that entry, and `std::erase_if` leaves the same two in the same order. `routineCount` returns the size of `routines_`, so it matters that the cleanup stays at the same points, once after the loop in `runRoutines` and once in `removeDestroyed` after its own pass.

In the destructor I use the helper too, although the reset is redundant before `routines_.clear()`. It costs one assignment per routine, and it means that every frame owned by the list is ended in the same way. The early exit in `startRoutine` for a destroyed owner is a different case: the handle has not entered the list yet, so there is no entry to empty, and the plain `h.destroy()` there is right.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are a routine that finishes in its first step, one that starts another routine while it is being resumed, one whose owner is destroyed during a wait, and one wait of each kind checked just before and at its due moment. A local object with a counting destructor inside the routine would show that each frame is destroyed exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/body_components.h"
 #include "engine/physics/rigidbody.h"
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr double kStepEpsilon = 1e-9;  // absorbs float rounding in the step accumulator
+
+// Whether what the routine waits for has come about, so that it is due to resume.
+bool waitEnded(const Routine::promise_type& p, const Time& time) {
+    switch (p.wait) {
+        case WaitKind::Seconds:
+            return time.time + kStepEpsilon >= p.resumeAt;
+        case WaitKind::Frame:
+            return time.frameCount >= p.resumeFrame;
+        case WaitKind::Operation:
+            return p.operation->isDone();
+        case WaitKind::None:
+            return true;
+    }
+    return false;
+}
+
+// Ends the routine of a list entry and empties the entry. The entry is emptied first: the
+// routine's locals are destructed here and may start routines, which can move the list.
+void destroyRoutine(Routine::Handle& handle) {
+    std::exchange(handle, {}).destroy();
+}
+
+constexpr auto holdsNoRoutine = [](const auto& entry) { return !entry.handle; };
 }
 
 World::World(WorldSettings settings) : settings_(settings) {
@@ -19,7 +43,7 @@
 World::~World() {
     // Services go after the objects (see the end of this destructor); objects may use them.
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+        if (r.handle) destroyRoutine(r.handle);
     routines_.clear();
     for (auto& o : objects_) o->markDestroyed();
     components_.clear();
@@ -138,38 +162,17 @@
         RoutineEntry& entry = routines_[i];
         if (!entry.handle) continue;
         if (!entry.owner->alive) {
-            entry.handle.destroy();
-            entry.handle = {};
+            destroyRoutine(entry.handle);
             continue;
         }
         auto& p = entry.handle.promise();
-        bool due = false;
-        switch (p.wait) {
-            case WaitKind::Seconds:
-                due = time_.time + kStepEpsilon >= p.resumeAt;
-                break;
-            case WaitKind::Frame:
-                due = time_.frameCount >= p.resumeFrame;
-                break;
-            case WaitKind::Operation:
-                due = p.operation->isDone();
-                break;
-            case WaitKind::None:
-                due = true;
-                break;
-        }
-        if (!due) continue;
+        if (!waitEnded(p, time_)) continue;
         Routine::Handle h = entry.handle;
         p.wait = WaitKind::None;
         h.resume();  // may start routines, which appends to routines_
-        if (h.done()) {
-            h.destroy();
-            routines_[i].handle = {};
-        }
-    }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RoutineEntry& e) { return !e.handle; }),
-                    routines_.end());
+        if (h.done()) destroyRoutine(routines_[i].handle);
+    }
+    std::erase_if(routines_, holdsNoRoutine);
 }
 
 void World::startRoutine(GameObject& owner, Routine routine) {
@@ -183,10 +186,7 @@
     routines_.push_back({h, owner.lifeToken()});
     const std::size_t index = routines_.size() - 1;
     h.resume();  // the first step runs at once
-    if (h.done()) {
-        h.destroy();
-        routines_[index].handle = {};
-    }
+    if (h.done()) destroyRoutine(routines_[index].handle);
 }
 
 // --- Objects -----------------------------------------------------------------------------------
@@ -287,13 +287,9 @@
     anyDestroyed_ = false;
     removing_ = true;
     // Routines of destroyed objects go first: their frames may refer to the components.
-    for (auto& r : routines_) {
-        if (r.handle && !r.owner->alive) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
+    for (auto& r : routines_)
+        if (r.handle && !r.owner->alive) destroyRoutine(r.handle);
+    std::erase_if(routines_, holdsNoRoutine);
     const auto gone = [](const Component* c) { return c->object_->destroyed(); };
     for (auto* list :
          {&components_, &unstarted_, &inputUpdaters_, &updaters_, &fixedUpdaters_, &lateUpdaters_})
